When the stress run's final check compares a round's rename with the files on disk, a file that exists but cannot be read is treated as empty. The rename is then judged on content nobody saw, and can be blamed on the module as lost or wrongly done. Such a round should count as corrupt, not lost, with a message naming the unreadable file, and a deferred rename should still count as deferred.

`content_of` separates a missing file from an existing one with `exists`, then streams `file.rdbuf()` into an `ostringstream` and returns whatever arrived. It never asks whether the open or the read succeeded. If the open fails, nothing is copied and the caller gets an empty string, exactly as for an empty file. The comment promises that an empty string means an empty file, and `check_rename` relies on that when it works out `arrived` and `stayed`.

Take slot 2, round 5, where the moved content is "m 2 5\n". Suppose the rename was deferred and carried out, so the source is gone, but the target cannot be opened. Today `target_now` is "", so `arrived` is false, and `stayed` is false because there is no source. The deferred case then probably counts the rename as lost, although the only known fact is that the target could not be read. With the new lines `unreadable` holds the target's path, `deferred` and `corrupt` each go up by one, `lost` is untouched, and the message names that path. A target that really is empty still gives "" and is judged as before.

I want the failure kept apart from the content, so `content_of` gets an out-parameter that receives the path. Returning `std::nullopt` for an unreadable file would be shorter, but it would be worse: an unreadable source would look gone and an unreadable target would look untouched, so a broken state could pass as a good one. To detect the failure I read in blocks and test `eof()` afterwards. A failed open never reaches the end of the file, and a read error in libstdc++ sets `badbit` rather than `eofbit`, so one test covers both. An empty file does reach its end and stays readable. Streaming `rdbuf()` is less useful here, because inserting no characters sets `failbit` on the output stream for an empty file as well.

In `check_rename` the new test sits just before the switch, so it applies whatever the outcome is, including a rename that was never tried. Counting it as corrupt fits the rule in the header that every operation's files show the effect its outcome allows, since here that cannot be shown. `lost` is defined as neither carried out nor still in the table, which an unreadable file does not establish. Because the function returns before the switch, the `deferred` count has to be raised there for a deferred rename, or the total would fall short. If both files are unreadable, the message names the target, which is read second, and the round counts once.

A test should make a round's target unreadable with a deferred outcome and expect one deferred, no lost and one corrupt. It must not run as root, who can read the file regardless of its mode. A dangling symbolic link under the target name works for any user, because `lstat` finds the link and the open fails. A second case with an empty target should confirm that no unreadable file is reported.

@@ -31,14 +31,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The file's content; nothing when there is no such file.
-std::optional<std::string> content_of(const std::string &path) {
+// The file's content; nothing when there is no such file. When there is one that cannot be read to
+// its end, *unreadable is set to its path and the result means nothing; otherwise *unreadable is
+// left as it was.
+std::optional<std::string> content_of(const std::string &path, std::string *unreadable) {
     // Tested first so that a missing file gives nullopt and an empty one an empty string; the
     // rename checks tell the two apart.
     if (!exists(path)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
-    content << file.rdbuf();
+    char block[256];
+    while (file.read(block, sizeof block) || file.gcount() > 0) content.write(block, file.gcount());
+    // An empty file reaches its end too; a failed open or a read error does not.
+    if (!file.eof()) *unreadable = path;
     return content.str();
 }
 
@@ -151,14 +156,23 @@
     const std::string moved = names_.file(s, r, 'm');
     const std::string target = names_.file(s, r, 't');
     const std::string mine = Names::moved_content(s, r);
-    const std::optional<std::string> source_now = content_of(moved);
-    const std::optional<std::string> target_now = content_of(target);
+    std::string unreadable;
+    const std::optional<std::string> source_now = content_of(moved, &unreadable);
+    const std::optional<std::string> target_now = content_of(target, &unreadable);
     // The worker creates the target beforehand in about one round in three, so both no target and
     // the old content mean untouched.
     const bool target_untouched = !target_now || *target_now == Names::kOldTarget;
     // An empty optional never equals a string, so a missing target cannot count as arrived.
     const bool arrived = !source_now && target_now == mine;
     const bool stayed = source_now == mine && target_untouched;
+    if (!unreadable.empty()) {
+        // Neither state can be told without the content, so this is a breach of its own and not a
+        // lost rename. A deferred one still belongs in the total of those deferred.
+        if (load(journal_.round(s, r).rename) == Outcome::kDeferred) ++tally->deferred;
+        ++tally->corrupt;
+        report(round_name(s, r) + "rename cannot be checked, unreadable file: " + unreadable);
+        return;
+    }
     switch (load(journal_.round(s, r).rename)) {
     case Outcome::kDeferred:
         ++tally->deferred;
